The wheel displacement bench works out angles, signs and houses with its own private arithmetic, although the core already defines all three. If the core's rule for a sign or house boundary moves, the off-sign and off-house columns would quietly judge by a different rule than the charts they describe. The summary figures are also gathered in several unrelated ways: some counted during the loop, some from a fresh sort for each percentile. We want the bench to judge places by the core's own definitions and to take its displacement figures from one ordered set, with the same columns and meanings in the printed table.

The bench has three helpers that restate things the core already knows. `Turned` takes a longitude into one turn, `Apart` gives the smaller angle between two longitudes, and `SectorOf` finds which of twelve sectors holds a longitude. The sign test does not use `SectorOf`: it divides a turned longitude by 30 and compares the integer parts. The house test calls `SectorOf` with the chart's cusps.

The core declares a function for each of these: `Separation` in `reading/aspects.h`, `SignOf` in `engine/zodiac_sign.h` and `HouseOf` in `engine/houses.h`. For a bench this duplication is worse than untidy. The off-sign and off-house columns are only useful if "sign" and "house" mean what they mean in the charts, and a private copy can drift from that without any compile error.

The second weakness is how the summary is gathered. `Percentile` takes its vector by value and sorts the copy, so the three percentiles in one output row cost three copies and three sorts of the same data. The maximum comes from a separate `std::max_element` scan, and the counts beyond 5° and 10° come from two counters updated in the chart loop. All six figures describe the single vector `furthest`, so sorting it once after the loop is enough for all of them.

I therefore drop the three angle helpers and call the core's functions directly. The alternative is to keep thin wrappers under the old names, but each would have a single kind of caller and would only hide which definition is in force. I include the three headers explicitly instead of relying on `run/chart_details.h` to bring them in, because the bench now uses their functions itself. The longitude of a symbol is read several times per body, so I give `place.spreadLongitudeDeg` the short local name `shown`, and the three comparisons then read alike.

For the summary, `Percentile` takes a const reference to values already in ascending order, and its comment states that requirement. A small companion, `CountAbove`, uses `std::upper_bound` to count the values strictly greater than a limit. The maximum is `furthest.back()`. With that, `beyond5` and `beyond10` have no work left and disappear. The counters for signs, houses and rows stay as they are, because they count symbols or charts by their rows and cannot be derived from `furthest`.

A longitude near 0° Aries is the case most likely to go wrong. Take a body at 359° whose symbol stands at 2°. Today `Apart` turns −357 into 3 and returns the smaller of 3 and 357, which is 3, and the sign test compares 0 with 11 and counts the symbol as off-sign. `Separation` is documented as the smaller angle between any two real longitudes, so it gives 3 as well. `SignOf` gives Aries against Pisces, so the symbol still counts as off-sign.

For the summary, suppose four charts leave `furthest` as 2, 6, 5 and 12. The present code reports a maximum of 12, a median of 5 (rank ⌈0.5 × 4⌉ − 1 = 1 in the sorted copy), two charts beyond 5° and one beyond 10°. After one sort the vector is 2, 5, 6, 12. The last element is 12, index 1 is 5, `CountAbove` with 5.0 finds 6 and 12, and with 10.0 it finds only 12. The chart at exactly 5 is excluded both ways: the old comparison is `worst > 5.0`, and `std::upper_bound` steps past values equal to the limit.

Boundaries need the same care. `SectorOf` puts a longitude exactly on an edge into the sector that starts there, and `HouseOf` documents the same rule for a cusp. `HouseOf` numbers houses from 1 where `SectorOf` counts from 0, but only inequality is tested, so the numbering does not matter. One tiny difference remains: for a value such as −1e-17, `Turned` adds 360 and rounding yields exactly 360, which the division turns into a thirteenth sign. `SignOf` normalises that to 0° and answers Aries, which is the right answer.

`Separation` may also round its last bit differently from `Apart`. That could only matter for a displacement lying within rounding noise of 5° or 10°, since the degree columns print two decimals. I do not expect it to show, but it still has to be checked by comparing the table for the same births and seed before and after. The sort must come before the `printf`, because `back()`, `Percentile` and `CountAbove` all depend on the order, and reordering `furthest` is harmless since its values are only read for that row.

If a test were to pin this down, the cases worth fixing are a pair of longitudes across 0° Aries, a longitude exactly on a cusp, a value equal to a limit in `CountAbove`, and the nearest-rank result of `Percentile` on a short ascending vector. The column order and the format string stay as they are, so anything that reads the table keeps working.

@@ -15,6 +15,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/houses.h"
+#include "engine/zodiac_sign.h"
+#include "reading/aspects.h"
 #include "run/chart_details.h"
 #include "run/chart_state.h"
 #include "run/chart_wheel.h"
@@ -31,29 +34,15 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
-double Turned(double deg) {
-    const double d = std::fmod(deg, 360.0);
-    return d < 0 ? d + 360.0 : d;
+// The nearest-rank percentile of values already in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+    const auto at = static_cast<std::size_t>(std::ceil(p * double(sorted.size()))) - 1;
+    return sorted[std::min(at, sorted.size() - 1)];
 }
 
-double Apart(double a, double b) {
-    const double d = Turned(a - b);
-    return std::min(d, 360.0 - d);
-}
-
-// The index of the sector of `edges` (a turn round, in zodiac order) that holds `deg`.
-int SectorOf(double deg, const std::array<double, 12>& edges) {
-    for (int i = 0; i < 12; ++i) {
-        const double width = Turned(edges[std::size_t((i + 1) % 12)] - edges[std::size_t(i)]);
-        if (width > 0 && Turned(deg - edges[std::size_t(i)]) < width) return i;
-    }
-    return -1;
-}
-
-double Percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const auto at = static_cast<std::size_t>(std::ceil(p * double(values.size()))) - 1;
-    return values[std::min(at, values.size() - 1)];
+// How many of the values, already in ascending order, are greater than `limit`.
+int CountAbove(const std::vector<double>& sorted, double limit) {
+    return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
 }
 
 }  // namespace
@@ -99,7 +88,7 @@
                 ">5deg", ">10deg", "off-sign", "off-house", "2 rows", "3 rows");
     for (double size : {300.0, 400.0, 600.0, 800.0, 1000.0, 1600.0}) {
         std::vector<double> furthest;
-        int beyond5 = 0, beyond10 = 0, offSign = 0, offHouse = 0, two = 0, three = 0;
+        int offSign = 0, offHouse = 0, two = 0, three = 0;
         for (const WheelChart& chart : charts) {
             const WheelLayout layout = LayOutWheel(chart, size);
             double worst = 0;
@@ -107,22 +96,21 @@
             for (Body body : kBodies) {
                 const double lon = chart.longitudesDeg[body];
                 const WheelBodyPlace& place = layout.bodies[body];
-                worst = std::max(worst, Apart(place.spreadLongitudeDeg, lon));
-                const bool off = int(Turned(lon) / 30.0) != int(Turned(place.spreadLongitudeDeg) / 30.0);
-                offSign += off;
-                offHouse += SectorOf(lon, chart.cuspsDeg) != SectorOf(place.spreadLongitudeDeg, chart.cuspsDeg);
+                const double shown = place.spreadLongitudeDeg;
+                worst = std::max(worst, Separation(shown, lon));
+                offSign += SignOf(shown) != SignOf(lon);
+                offHouse += HouseOf(shown, chart.cuspsDeg) != HouseOf(lon, chart.cuspsDeg);
                 rows = std::max(rows, place.row + 1);
             }
             furthest.push_back(worst);
-            beyond5 += worst > 5.0;
-            beyond10 += worst > 10.0;
             two += rows == 2;
             three += rows == 3;
         }
+        std::sort(furthest.begin(), furthest.end());
         std::printf("%6.0f %8.2f %8.2f %8.2f %8.2f %8d %8d %10d %10d %7d %7d\n", size,
-                    *std::max_element(furthest.begin(), furthest.end()), Percentile(furthest, 0.99),
-                    Percentile(furthest, 0.90), Percentile(furthest, 0.5), beyond5, beyond10, offSign, offHouse, two,
-                    three);
+                    furthest.back(), Percentile(furthest, 0.99), Percentile(furthest, 0.90),
+                    Percentile(furthest, 0.5), CountAbove(furthest, 5.0), CountAbove(furthest, 10.0), offSign,
+                    offHouse, two, three);
     }
     return 0;
 }
